The emf and spectrum output tests check the row count but look at the numbering of only the end rows, or just the first. A repeated, skipped or misordered row in between goes unnoticed. Both tests should confirm that the printed rows are numbered consecutively throughout.

The emf test asserts that the table has 61 lines, then looks at `csv[1]`, which must start with `-59,`, and `csv[60]`, which must start with `0,`. The spectrum test asserts 129 lines and looks only at `csv[1]`. The rows between or after those positions are counted but never read, so a numbering mistake that keeps the row count intact passes.

Suppose the emf job prints second -31 twice and leaves out -30. The table still has 61 lines and both end rows are right, so the present checks pass. With every row compared, `csv[30]` must start with `-30,`, so finding `-31,` fails there. Likewise, if the rows for bins 5 and 6 change places, the spectrum test passes today, whereas the full comparison fails at `csv[6]` and `csv[7]`.

Both tables have a first column that goes up by one per row, so I want one helper, `ExpectRowsCountUpFrom`, that takes the lines and the first number. It starts at index 1 because the header is at index 0. Two separate loops would repeat the same offset arithmetic. I could also put the check into `CsvOf`, but that function is about the header, and a caller that prints several fetches into one table would probably see the numbering start again. The comparison includes the comma, since otherwise a row for bin 12 would satisfy a check for bin 1. The failure message gives the line number and the row, because a bare `rfind` mismatch says little inside a loop.

The helper does not check the length itself, so it has to run after the `ASSERT_EQ` on the size in each test. With 61 lines and a start of -59, the last expected number is 0, so the helper covers both of the emf test's existing end checks and can take their place. In the spectrum test, the existing check on `csv[1]` stays because it also pins the frequency 2400000000, and the helper then requires bins 0 to 127.

@@ -55,6 +55,15 @@
         EXPECT_EQ(lines[0], header) << out;
     }
     return lines;
+}
+
+// Checks that the rows below the header are numbered first, first + 1 and so on in their first
+// column. The caller checks the number of lines.
+void ExpectRowsCountUpFrom(const std::vector<std::string>& csv, int first) {
+    for (size_t row = 1; row < csv.size(); ++row) {
+        const std::string start = std::to_string(first + static_cast<int>(row) - 1) + ",";
+        EXPECT_EQ(csv[row].rfind(start, 0), 0u) << "line " << row + 1 << ": " << csv[row];
+    }
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -181,8 +190,8 @@
     ASSERT_EQ(emf.exitCode, 0) << emf.err;
     const auto csv = CsvOf(emf.out, "second,ef_vm,x_mg,y_mg,z_mg,emf_mg");
     ASSERT_EQ(csv.size(), 61u) << emf.out;
-    EXPECT_EQ(csv[1].rfind("-59,", 0), 0u);
-    EXPECT_EQ(csv[60].rfind("0,", 0), 0u);
+    // 60 rows from -59 on, so the last one is second 0.
+    ExpectRowsCountUpFrom(csv, -59);
 }
 
 TEST(CliMeasure, SpectrumPrintsEveryBinAndSavesUnderTheAutoSaveName) {
@@ -195,6 +204,8 @@
     // 128 bins plus the header line, with bin 0 at 2400000000 Hz.
     ASSERT_EQ(csv.size(), 129u) << spectrum.out;
     EXPECT_EQ(csv[1].rfind("0,2400000000,", 0), 0u) << csv[1];
+    // Each bin from 0 to 127 has its own row, in order.
+    ExpectRowsCountUpFrom(csv, 0);
     const auto files = dir.Names();
     ASSERT_EQ(files.size(), 1u);
     // The single saved file starts with the auto-save prefix and ends with the threshold and .csv.
